When a figure cannot be measured, modemloader-bench prints the reason and leaves, and the figures it had already finished are lost with it. Repeating them costs the whole measuring time again. A failed run should still print the table of its finished figures and save it in the output folder as results-partial.md, marked incomplete, with the figures asked for and the reason for the stop. An existing results.md must stay untouched by such a run, and the exit status must remain 1. With no figure finished, only the reason is reported, as today. The help should mention the new file.

At present main treats a failure of `bench.Run()` as the end of everything. It prints the status message to stderr and returns `kExitFailed` before it has asked `bench` for its table. Everything that prints or writes the table comes after that return, so a failed run produces neither output on stdout nor a results file.

That is wasteful because of how the figures are measured. `CBenchFigures::Run` takes them one after another and stops at the first that cannot be measured, and each figure is repeated `runs` times. A failure in the last figure asked for therefore discards all the earlier ones, although their measurements were sound. The table is held by `bench` as a member and can be read through `Table()` after a failure just as well as after a success. Rows are probably added as each figure finishes, which I should confirm in the implementation of `Run`. If they were added only at the very end, the table would be empty after a failure and the program would behave as it does now.

The smallest remedy would be to print the table on failure and write no file. I do not think that is enough, because the saved file is what people keep and compare, and it carries the date, the machine and the notes that the terminal output lacks. So the finished figures should go to a file as well, and the question is which one.

Writing them to `results.md` would be a mistake. That file is overwritten on every completed run, so an incomplete run would replace a full table with a shorter one, and the user would lose good results because of a failure. I give the incomplete table its own name, `results-partial.md`, in the same folder. A later complete run does not remove that file, but the file states when it was made and that it is incomplete, so it cannot be mistaken for the current results. Deleting a user's file as a side effect of success seems worse to me than leaving a dated one behind.

I also considered making this an option. An option would have to be given before the run, while the need for it shows only after the failure, so most people would discover it one run too late. Keeping the finished figures costs nothing when all goes well and harms nothing when it does not, so it should simply happen. It also avoids a new field in `TBenchOptions`, which is declared in a header that I would rather leave alone.

The incomplete file has to explain itself. Its table shows which rows exist but not which ones are missing, so I state the figures that were asked for, in the same comma-separated form that `--only` takes. A reader can then see the gap and request just the remaining figures. The reason for the stop follows, since the stderr output is often gone by the time somebody opens the file.

The reason needs some care in Markdown. Messages in this program grow by context prefixes, and a description of a failed child process includes both of its output streams, so a message probably spans several lines at times. Pasted as ordinary text, its lines would run together, and characters such as asterisks or backticks could be taken as markup. I split the message at line ends and indent each line by four blanks, which makes it a code block. A fenced block would need protection against a fence inside the message, and indentation does not.

Since the file can now have two names and two forms, I move the writing out of main into `WriteResults`, which takes the path, the figures, the options, the outcome and the time. Both forms share the header, the table, the plot link and the notes, so keeping them in one function prevents them from drifting apart. It returns a `CStatus` whose failure message is "writing", the path and "failed". Main puts the program name before it, so the line on stderr is the same as the present one for `results.md`. The check still comes after `close`, so an error while flushing is caught too.

In main the order becomes: run, take the time, report a failure if there is one, print the table, write the file. The elapsed time is now computed before the outcome is examined, because the incomplete report needs it as well. For a failed run it includes the time spent on the figure that failed, which is right for a sentence about how long measuring took. A successful run prints the same line as before, "measured in", the seconds and the path, because the path is still the output folder, a slash and `results.md`.

Take `--only 1,4 --output /tmp/out`, with figure 1 finished after its three default runs and figure 4 failing after 95 seconds in total. Under the present lines stderr gets the reason, stdout gets nothing, `/tmp/out` gets no results file and the exit status is 1. Under the new lines stderr gets the same reason, and stdout gets the table with the rows of figure 1, followed by "incomplete, stopped after 95 s; written to /tmp/out/results-partial.md". The file says that the figures asked for were 1,4 and quotes the reason. The exit status is still 1, and a `results.md` from an earlier run keeps its content.

Now take `--only 4` with the same failure. No figure has finished, so the table is empty, and there is nothing worth keeping. `Empty()` tells me that, and main returns right after the reason, which is exactly what happens today. Without this check the program would write a file with a heading and a bare table, and it could overwrite a useful `results-partial.md` from an earlier attempt.

The exit status deserves attention because main can now fail for two reasons in the same run. If the measurement fails and the partial file is then written correctly, the last return must still give `kExitFailed`, otherwise a script would take the run for a good one. If writing fails as well, both messages appear on stderr in the order in which the problems occurred, and the status is again `kExitFailed`. The visible difference for a script is that stdout may now hold a table after a failure, so it has to rely on the exit status rather than on whether there is output.

The plot needs no separate treatment. The link is written only when `Plotted()` is true, so an incomplete report shows the progress image exactly when this run finished it. The help text does need a change: the description names the new file and says when it appears, and `--output` speaks of the results in general instead of `results.md`, because that folder now receives either file.

A test should pin down the failing path above all: a run whose second figure fails must exit with 1, leave an existing `results.md` byte for byte as it was, and produce a `results-partial.md` that contains the rows of the first figure, the list of figures asked for and the reason. A reason of two lines should appear with both lines indented. A run whose first figure fails should create no file and print nothing on stdout. For a complete run, the test should check that `results.md` begins with the same heading and "Made by" paragraph as before, that no incomplete notice is in it, and that the exit status is 0.

@@ -22,6 +22,9 @@
 constexpr int kExitFailed = kDeviceProgramFailed;
 
 constexpr char kResultsFile[] = "results.md";
+// The finished figures of a run that a failure stopped; a file of its own, so that the last
+// complete results.md stays.
+constexpr char kPartialResultsFile[] = "results-partial.md";
 
 // Parses a comma-separated list of single digits from 1 to 7; for example "1,3" gives {1, 3}.
 // "12", "8" and "1,,2" are rejected, and duplicates collapse in the set.
@@ -47,6 +50,8 @@
         "Measures the modem loader on this machine and prints one table: each figure's median, "
         "min and max over N runs, the limit it is compared with and the ratio. Writes the table "
         "to DIR/results.md and a plot of the line-rate update to DIR/line-rate-progress.png. "
+        "When a figure cannot be measured, the table of those finished before it goes to "
+        "DIR/results-partial.md instead. "
         "Makes simulated devices (ext4 images on loop devices, modem-sim on a pseudo-terminal): "
         "needs root.",
         kProgram};
@@ -61,7 +66,7 @@
         // A repeated option keeps its last value.
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         app.add_option("--output", options.output,
-                       "where results.md and the plot go (default: the current folder)")
+                       "where the results and the plot go (default: the current folder)")
             ->type_name("DIR");
         runsOption =
             app.add_option("--runs", runs,
@@ -137,6 +142,52 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     return text;
 }
+
+// The paragraph that marks partial results: the figures asked for, in the form --only takes, and
+// the reason why measuring stopped.
+std::string IncompleteNotice(const std::set<int>& figures, const std::string& reason) {
+    std::string notice = "**Incomplete.** The figures asked for were ";
+    const char* separator = "";
+    for (const int figure : figures) {
+        notice += separator + std::to_string(figure);
+        separator = ",";
+    }
+    notice += "; the table holds those finished before measuring stopped with:\n\n";
+    // The reason can have several lines; indented by four blanks they form a code block, in which
+    // nothing is taken as markup.
+    std::istringstream lines(reason);
+    for (std::string line; std::getline(lines, line);) {
+        notice += "    " + line + "\n";
+    }
+    return notice + "\n";
+}
+
+// Writes the figures of `bench` to `path`, marked incomplete when `outcome` is a failure.
+CStatus WriteResults(const std::string& path, const CBenchFigures& bench,
+                     const TBenchOptions& options, const CStatus& outcome, double seconds) {
+    // Overwrites any file of that name already in the output folder.
+    std::ofstream results(path);
+    results << "# Benchmark results\n\n";
+    if (!outcome) {
+        results << IncompleteNotice(options.figures, outcome.Message());
+    }
+    results << "Made by `./run bench` on " << Now() << ", " << MachineDescription() << ".\n"
+            << "Each figure is the median of " << options.runs
+            << " runs, with the smallest and largest value; the ratio is the median over the "
+               "limit. What each figure means and what bounds it: `docs/performance.md`. "
+               "Measuring took "
+            << FormatValue(seconds, 0, "") << " s.\n\n"
+            << bench.Table().Markdown() << "\n";
+    // The image link is added only when LineRate finished its plot.
+    if (bench.Plotted()) {
+        results << "Progress of the last line-rate run (figure 1):\n\n![progress]("
+                << CBenchFigures::kPlotFile << ")\n\n";
+    }
+    results << bench.Notes();
+    results.close();
+    // Checked after close, so a failure to open, write or flush the file shows here.
+    return results ? CStatus::Ok() : CStatus::Failure("writing " + path + " failed");
+}
 }  // namespace
 
 // StartDeviceProgram handles option parsing; a returned value is the exit status to leave with at
@@ -151,42 +202,27 @@
     // Only the measurements are timed; printing and writing the results are not included.
     const auto started = std::chrono::steady_clock::now();
     CBenchFigures bench(options);
-    if (CStatus status = bench.Run(); !status) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, status.Message().c_str());
-        return kExitFailed;
-    }
+    const CStatus status = bench.Run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // The same Markdown table is printed to stdout and written to results.md.
-    const std::string table = bench.Table().Markdown();
-    std::printf("%s", table.c_str());
-    std::printf("\nmeasured in %.0f s; written to %s/%s\n", seconds, options.output.c_str(),
-                kResultsFile);
-
-    // Overwrites any results.md already in the output folder.
-    std::ofstream results(options.output + "/" + kResultsFile);
-    results << "# Benchmark results\n\n"
-            << "Made by `./run bench` on " << Now() << ", " << MachineDescription() << ".\n"
-            << "Each figure is the median of " << options.runs
-            << " runs, with the smallest and largest value; the ratio is the median over the "
-               "limit. What each figure means and what bounds it: `docs/performance.md`. "
-               "Measuring took "
-            << FormatValue(seconds, 0, "") << " s.\n\n"
-            << table << "\n";
-    // The image link is added only when LineRate finished its plot.
-    if (bench.Plotted()) {
-        results << "Progress of the last line-rate run (figure 1):\n\n![progress]("
-                << CBenchFigures::kPlotFile << ")\n\n";
-    }
-    results << bench.Notes();
-    results.close();
-    // Checked after close, so a failure to open, write or flush the file shows here; the table has
-    // already been printed by then.
-    if (!results) {
-        std::fprintf(stderr, "%s: writing %s/%s failed\n", kProgram, options.output.c_str(),
-                     kResultsFile);
+    if (!status) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, status.Message().c_str());
+        // Without a finished figure there is nothing to keep.
+        if (bench.Table().Empty()) {
+            return kExitFailed;
+        }
+    }
+
+    // The same Markdown table is printed to stdout and written to the file; it is printed first,
+    // so that it is not lost when the file cannot be written.
+    const std::string path = options.output + "/" + (status ? kResultsFile : kPartialResultsFile);
+    std::printf("%s", bench.Table().Markdown().c_str());
+    std::printf("\n%s %.0f s; written to %s\n",
+                status ? "measured in" : "incomplete, stopped after", seconds, path.c_str());
+    if (const CStatus written = WriteResults(path, bench, options, status, seconds); !written) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, written.Message().c_str());
         return kExitFailed;
     }
-    return 0;
-}
+    return status ? 0 : kExitFailed;
+}
